The save panel's tests end a run from the keyboard alone, with Escape or Return. Nothing presses the OK or Cancel button, nothing takes the suggested name as it stands, and nothing goes from a folder up to its parent, so a break in any of these would pass unnoticed.

I want tests showing that Cancel answers zero and gives no filename even after a name was typed, that OK answers the suggested path with its type once, and that a double click on ".." leads to the parent folder. The existing checks must stay as strict as they are.

The two tests here cover two ways through the save panel. One looks at the panel and presses Escape, expecting 0. The other double-clicks the fixture's only folder, clears the name field, types "x" and presses Return, expecting 1 and a path. Both runs therefore end with a key. The OK button is only read for its colour, and the Cancel button does not appear in these steps at all.

That leaves a real gap, because a button can be drawn in the right place and still not end the run. The first test's pixel check on the OK button's accent colour would pass with a button that ignores clicks. Someone saving a preset with the mouse depends on exactly that path, so I want it played through XTEST like the rest.

The suggested name is the second gap. `RunSavePanel` passes "Default.preset" as the file, and the allowed type is "preset". The typing step deletes that name with 20 backspaces before entering its own, and the Escape run gives no filename. So no check says what the panel answers when the user simply accepts the suggestion.

The third gap is the ".." row. The typed-name test says that row 0 is ".." and row 1 is the fixture's folder, but it only double-clicks row 1. Going up differs from going down, because the resulting path has to lose a component instead of gaining one.

What stands in the way is the shape of the helpers. The double click on the folder and the typing of the name are lambdas local to one test, the layout is computed separately in both tests, and `RunSavePanel` always opens in the root of the temporary folder. Copying those lambdas into three more tests would repeat the coordinate arithmetic and the backspace trick each time. I prefer to move them into the fixture as functions that return a `Step`, since a `Step` is what the runner already takes.

The layout becomes a fixture member, `m_Layout`, filled at the end of `SetUp`. It has to come after the `IsReady` return, because the layout probably depends on the installed window system, and both tests compute it after set-up today. One call of `LayOutFilePanel` with `true` then serves the first test's pixel positions and the clicks alike.

For the clicks I use one function, `ClickInPanel`, which takes a point in the panel's pixels and a click count. It reads the window's attributes when the step runs, adds the window's origin, moves the pointer once and then clicks. That keeps the property `DoubleClickAt` has now: the pointer stays put and nothing waits between the two clicks. `DoubleClickRow` and `ClickButton` only work out the point.

The row arithmetic has to give the same point as before for the folder. Today the vertical position is the list's top plus one row height plus half a row height. With `DoubleClickRow(1)` it is the list's top plus 1 times the row height plus half of it, so the click lands on the same pixel, still 40 pixels from the list's left edge. With row 0 the middle term vanishes and the click falls in the middle of the "..", row.

`ReplaceName` keeps the present sequence: a click 10 pixels into the name field, End, 20 backspaces, then the given keys. Taking the keys as an argument matters because the Cancel case must not press Return. With `XK_x` and `XK_Return` it sends exactly what the present lambda sends. With `XK_x` alone it leaves "x" in the field and the panel still running, so the following button click decides the answer.

`RunSavePanel` needs to know where to open, so it takes the folder as its first argument. I considered a default value that means the root, but a visible argument makes each test say where it starts, and there are few calls to adjust. An alternative for the ".." case is to enter the subfolder by a double click and come back by another. That would end in the root folder even if both double clicks did nothing, so it would prove little. Starting in "Presets" and going up once can only end in the root if the row works.

Taking the inputs by value, the ".." run opens in the root's "Presets", double-clicks row 0, types "x" and presses Return. The expected filename is the root followed by "/x.preset". If the double click were lost, the answer would be "Presets/x.preset" under the root, which fails the comparison. Under the present lines this run cannot even be written with the helper, since the directory is fixed to `m_Root.GetPath()`.

For OK, the run opens in the root and clicks the button once. The expected answer is 1 with the root followed by "/Default.preset". The folder holds "Chorus.preset", "Wide.preset" and "notes.txt", so the suggested name matches no existing file and no question about replacing one should come up. A panel that appended the type blindly would give "Default.preset.preset" and fail. The typed-name test pins the other half, where the type is missing and has to be added.

For Cancel, the answer must be 0 and the string must stay empty. Zero also differs from the -2 that ends a run after ten seconds, so a click that misses the button fails instead of passing as a cancel. Typing a name first makes the empty filename worth checking, because there is then something the panel could wrongly hand over. I also check that no dialog is left on the screen, as the Escape test does, since the button probably takes another way into the same closing code.

I leave the question about replacing an existing file out of this. It opens a second dialog over the panel, and the step runner asks for one dialog window at a time, so it would have to be checked first which of the two a step receives. The checks in the two present tests keep their expected values, and only the way they reach the layout, the folder and the steps differs.

@@ -34,12 +34,15 @@
         ASSERT_EQ(0, mkdir((m_Root / "Presets").c_str(), 0700));
         for (char const* name : {"Chorus.preset", "Wide.preset", "notes.txt"})
             Vela::Testing::WriteFileText(m_Root / name, "x");
+        // The same layout code gives the positions to look at and click, so the tests hold no pixel
+        // positions of the panel's parts.
+        Platform::Cocoa::LayOutFilePanel(true, m_Layout);
     }
 
-    // runModalForDirectory:file: of a new save panel for presets in the fixture folder while a
+    // runModalForDirectory:file: of a new save panel for presets in the given folder while a
     // timer plays the steps, one a tick once the panel is drawn; ten seconds after the start
     // the run ends with -2, so that no test hangs.
-    std::int64_t RunSavePanel(std::vector<Step> steps, std::string* filename)
+    std::int64_t RunSavePanel(std::string const& folder, std::vector<Step> steps, std::string* filename)
     {
         // Kept in a field because the steps' player asks for the panel through a callback while
         // the modal run is still on the stack.
@@ -47,7 +50,7 @@
         Object* const type = Platform::Cocoa::CreateString("preset");
         Object* const types = Platform::Cocoa::CreateArray(&type, 1);
         Send<void>(m_Panel, Sel("setAllowedFileTypes:"), types);
-        Object* const directory = Platform::Cocoa::CreateString(m_Root.GetPath().c_str());
+        Object* const directory = Platform::Cocoa::CreateString(folder.c_str());
         Object* const file = Platform::Cocoa::CreateString("Default.preset");
         std::int64_t const answer = RunPlaying(
             std::move(steps),
@@ -64,16 +67,48 @@
         return answer;
     }
 
-    // The pointer stays put between the clicks and nothing waits between them, so that they can
-    // count as one double click.
-    void DoubleClickAt(int x, int y)
+    // Clicks at a point in the panel's pixels. The pointer stays put between the clicks and
+    // nothing waits between them, so that two can count as one double click.
+    void ClickInPanel(Window panel, int x, int y, int clicks)
     {
-        MovePointer(x, y);
-        Click();
-        Click();
+        XWindowAttributes const attributes = m_Host->GetAttributes(panel);
+        MovePointer(attributes.x + x, attributes.y + y);
+        for (int click = 0; click < clicks; ++click)
+            Click();
+    }
+
+    // The steps that the tests put together. Rows count from 0 at the top of the list.
+    Step DoubleClickRow(int row)
+    {
+        int const y = m_Layout.m_List.m_Y + row * m_Layout.m_RowHeight + m_Layout.m_RowHeight / 2;
+        return [this, y](Window panel) { ClickInPanel(panel, m_Layout.m_List.m_X + 40, y, 2); };
+    }
+
+    Step ClickButton(Platform::Cocoa::PixelRect const& button)
+    {
+        return [this, button](Window panel)
+        { ClickInPanel(panel, button.m_X + button.m_Width / 2, button.m_Y + button.m_Height / 2, 1); };
+    }
+
+    // A click puts the caret into the name field; its new text goes key by key.
+    Step ReplaceName(std::vector<KeySym> const& keys)
+    {
+        return [this, keys](Window panel)
+        {
+            Platform::Cocoa::PixelRect const& name = m_Layout.m_NameField;
+            ClickInPanel(panel, name.m_X + 10, name.m_Y + name.m_Height / 2, 1);
+            // Backspace deletes to the left, so the caret goes to the end first. "Default.preset" has
+            // 14 characters; the 20 presses clear it, and the surplus ones meet an empty field.
+            PressKey(XK_End);
+            for (int count = 0; count < 20; ++count)
+                PressKey(XK_BackSpace);
+            for (KeySym key : keys)
+                PressKey(key);
+        };
     }
 
     Vela::Testing::CTemporaryFolder m_Root;
+    Platform::Cocoa::FilePanelContent m_Layout;
     Object* m_Panel = nullptr;
 };
 
@@ -85,23 +120,19 @@
     std::vector<unsigned long> state;
     std::vector<std::uint32_t> pixels;
     std::string filename;
-    Platform::Cocoa::FilePanelContent layout;
-    // The same layout code gives the positions to look at and click, so the tests hold no pixel
-    // positions of the panel's parts.
-    Platform::Cocoa::LayOutFilePanel(true, layout);
     Step const look = [&](Window panel)
     {
         transientFor = m_Host->GetProperty(panel, "WM_TRANSIENT_FOR", XA_WINDOW);
         state = m_Host->GetProperty(panel, "_NET_WM_STATE", XA_ATOM);
-        Platform::Cocoa::PixelRect const& ok = layout.m_OKButton;
-        Platform::Cocoa::PixelRect const& list = layout.m_List;
+        Platform::Cocoa::PixelRect const& ok = m_Layout.m_OKButton;
+        Platform::Cocoa::PixelRect const& list = m_Layout.m_List;
         pixels = {m_Host->ReadPixel(panel, ok.m_X + ok.m_Width / 2, ok.m_Y + 4),
                   m_Host->ReadPixel(panel, list.m_X + list.m_Width / 2, list.m_Y + list.m_Height - 4)};
         EXPECT_TRUE(m_Host->WritePicture(panel, testing::TempDir() + "x11-file-panel.png"));
     };
     // Zero is the cancel answer and differs from the -2 of a run that timed out, so a lost Escape
     // cannot pass.
-    EXPECT_EQ(0, RunSavePanel({look, [&](Window) { PressKey(XK_Escape); }}, &filename));
+    EXPECT_EQ(0, RunSavePanel(m_Root.GetPath(), {look, [&](Window) { PressKey(XK_Escape); }}, &filename));
     EXPECT_EQ(std::vector<unsigned long>{m_Host->GetTopLevel()}, transientFor);
     EXPECT_EQ(std::vector<unsigned long>{m_Host->GetAtom("_NET_WM_STATE_MODAL")}, state);
     // Guards the indexing below: if the looking step never ran, the vector is empty.
@@ -113,39 +144,41 @@
     EXPECT_EQ(None, FindPanel());
 }
 
+TEST_F(X11FilePanelTest, CancelButtonAnswersZeroAndGivesNoFilenameForATypedName)
+{
+    std::string filename;
+    // No Return after the name: the run goes on until the button ends it.
+    std::vector<Step> const steps = {ReplaceName({XK_x}), ClickButton(m_Layout.m_CancelButton)};
+    EXPECT_EQ(0, RunSavePanel(m_Root.GetPath(), steps, &filename));
+    EXPECT_EQ("", filename);
+    XSync(m_Display, False);
+    EXPECT_EQ(None, FindPanel());
+}
+
+TEST_F(X11FilePanelTest, OKButtonAnswersTheSuggestedNameWithItsTypeOnce)
+{
+    std::string filename;
+    EXPECT_EQ(1, RunSavePanel(m_Root.GetPath(), {ClickButton(m_Layout.m_OKButton)}, &filename));
+    // The suggested name has the allowed type already, and no file of the folder has that name.
+    EXPECT_EQ(m_Root / "Default.preset", filename);
+}
+
+TEST_F(X11FilePanelTest, DoubleClickOnTheFirstRowLeadsToTheParentFolder)
+{
+    std::string filename;
+    // The run starts in the subfolder, so that only a working ".." row can end in the root.
+    std::vector<Step> const steps = {DoubleClickRow(0), ReplaceName({XK_x, XK_Return})};
+    EXPECT_EQ(1, RunSavePanel(m_Root / "Presets", steps, &filename));
+    EXPECT_EQ(m_Root / "x.preset", filename);
+}
+
 TEST_F(X11FilePanelTest, TypedNameAndReturnAnswerTheFileWithItsTypeInTheFolderEnteredByDoubleClick)
 {
-    Platform::Cocoa::FilePanelContent layout;
-    Platform::Cocoa::LayOutFilePanel(true, layout);
     std::string filename;
-    auto const doubleClickFirstFolder = [&](Window panel)
-    {
-        XWindowAttributes const attributes = m_Host->GetAttributes(panel);
-        // Row 0 is "..", row 1 the fixture's one folder.
-        DoubleClickAt(attributes.x + layout.m_List.m_X + 40,
-                      attributes.y + layout.m_List.m_Y + layout.m_RowHeight + layout.m_RowHeight / 2);
-    };
-    // A click puts the caret into the name field; its text goes key by key.
-    auto const typeName = [&](Window panel)
-    {
-        XWindowAttributes const attributes = m_Host->GetAttributes(panel);
-        Platform::Cocoa::PixelRect const& name = layout.m_NameField;
-        int const x = attributes.x + name.m_X + 10;
-        int const y = attributes.y + name.m_Y + name.m_Height / 2;
-        MovePointer(x, y);
-        Click();
-        // Backspace deletes to the left, so the caret goes to the end first. "Default.preset" has
-        // 14 characters; the 20 presses clear it, and the surplus ones meet an empty field.
-        PressKey(XK_End);
-        for (int count = 0; count < 20; ++count)
-            PressKey(XK_BackSpace);
-        for (KeySym key : {XK_x, XK_Return})
-            PressKey(key);
-    };
-    // The order matters: Return in the second step ends the run, so the folder has to be entered
-    // before it.
-    std::vector<Step> const steps = {doubleClickFirstFolder, typeName};
-    EXPECT_EQ(1, RunSavePanel(steps, &filename));
+    // Row 0 is "..", row 1 the fixture's one folder. The order matters: Return in the second step
+    // ends the run, so the folder has to be entered before it.
+    std::vector<Step> const steps = {DoubleClickRow(1), ReplaceName({XK_x, XK_Return})};
+    EXPECT_EQ(1, RunSavePanel(m_Root.GetPath(), steps, &filename));
     // Only "x" was typed: the panel adds the allowed type, and the path shows that the double
     // click changed the folder.
     EXPECT_EQ(m_Root / "Presets/x.preset", filename);
